The tests over the thousand-row queue spell out their expectations awkwardly. A marking case states its outcome as a set of rows plus a flag that turns the set inside out, so a comment has to explain how to read the pair. The expected sums over the rows are written as hand-made loops in three tests, and the checks of the displayed totals are repeated with small differences between two of them. Make each case say plainly which rows end up marked, and have expected sums and displayed totals stated once, without losing any check.

The marking test is a table of cases, and each case carries a `marked` set and an `allBut` flag. When the flag is false, the set holds the rows that must be marked. When the flag is true, the same set holds the rows that must not be marked. The meaning of one field therefore depends on another, and the comment beside `marked` exists only to warn about that.

The cost shows most where the set is empty. The "toggled twice" case gives `{}` and means that no row is marked. The "inverted" case gives `{}` followed by `true` and means that all of them are marked. The body then decodes the pair with `c.allBut != (c.marked.count(row) != 0)`, and needs three lines of comment to walk the reader through true against true and true against false.

The second awkwardness is arithmetic. The balance of all rows is summed by the same loop in the marking test and in the changed-row test, and the vector test has a third loop of the same shape for the values. The marking test also accumulates `cents` and `count` together in a loop that asks `isMarked` for each row. None of this is hard, but a reader has to check each loop before trusting the expected figure that comes out of it.

The third is the check of the totals in an open window. The marking test verifies that there are four totals, compares the third and fourth, and compares the `?LOC:TOTAL` control. The changed-row test repeats the comparisons after `Change` but leaves out the size check. Before `Change` it also leaves out the bound control. I see no reason for these differences, and they look like what happens when a check is copied by hand.

I want `marked` to mean one thing: the rows that are marked at the end. Cases that name a few rows already say this. For the inverted ones I add `allBut`, a function that returns the actual set of every row except the given ones. "inverted" then reads `allBut({})` and the case with two rows taken out reads `allBut({3, 999})`, which is close to how one would say it aloud. The flag disappears from the struct, and the double comparison goes with it.

I consider storing a predicate in each case instead of a set. It would avoid building up to a thousand integers, but the count of marked rows would still need a loop, and so would every sum. With a real set, the count is its size, membership is `count`, and a sum walks its elements. A thousand entries in a test are negligible next to opening the window and scrolling its list, so I choose the clearer form.

With sets in hand, the sums become two small functions, `valueOfRows` and `balanceOfRows`, both in whole cents. Neither goes through a `double`; conversion still happens only in `money`. The balance of the whole queue is `balanceOfRows(allBut({}))`, and the balance of a single row is `balanceOfRows({50})`. They still build on `valueCents` and `paidCents`, so the expected figures keep the same source as before and stay independent of what the list computes.

Row 3 and row 4 in the case with rows 3 and 999 taken out show the equivalence. Today row 3 evaluates `true != true`, which is unmarked, and row 4 evaluates `true != false`, which is marked. With the new form, `allBut({3, 999})` does not contain 3 and does contain 4, so `isMarked` gives the same two answers. The count is 998 either way: today by incrementing once per marked row, afterwards as the size of the set.

The changed-row test gives a second example. `before` is 45,055.00 today, from the explicit loop, and remains so from `balanceOfRows(allBut({}))`. Row 50 has a balance of 451 cents, since 501 less 50 is 451, and `balanceOfRows({50})` yields exactly that. The new balance is 123406 cents, so `after` is still 46,284.55. I keep the comment with this arithmetic, because it explains where the expected number comes from.

In the vector test, the expected total after inverting and taking out row 2 is written as the sum of everything less `valueCents(2)`. It becomes `valueOfRows(allBut({2}))`, which states the marked rows directly. All rows are worth 50,060.00 and row 2 is worth 0.21, so the expected text is still that of 50,059.79. The other two entries, zero after the reload and row 3 alone, need no sum and stay as they are.

For the window I add `expectTotals`, which takes the marked value and the whole balance in cents. It holds the size check and the three comparisons from the marking test, with the padding treated as it is now: list totals are compared as they stand, while the control's text is trimmed on both sides. The changed-row test calls it both before and after `Change`, so it gains the size check at both points and the `?LOC:TOTAL` comparison before the change. These additions should hold, because the marking test already demands them of the same window after a single row is toggled.

Moving assertions into a function has two consequences. A failure is reported at the line inside `expectTotals`, so the two calls in the changed-row test would be hard to tell apart; a `SCOPED_TRACE` before each call names the moment. The marking test already traces the case name. Also, the `ASSERT_EQ` on the size now leaves only the helper, so the row checks in the marking test still run after such a failure. That is harmless, since they read `list.rows` and not the totals.

I leave the reset of the marks between cases alone, and also the references captured by the inspect callback. The callback still uses `cents` and `isMarked` during `Run()`, and both still live until the end of the loop's turn, so the comment about their lifetime remains correct. `count` also keeps its name and its `int` type, because it is compared with `markedCount()`, which returns an `int`.

What must be pinned down is already in these tests: the marks of the rows in the open window, the totals to the cent, and the number of marked rows. No expected value changes and no comparison is removed or loosened. The work stays inside the test code, where the helpers sit in the unnamed namespace, so nothing outside can come to depend on them. A later case for another route of marking then only has to name its steps and its resulting rows.

@@ -63,6 +63,40 @@
     return format(static_cast<double>(cents) / 100, QStringLiteral("@n-21.2"));
 }
 
+// Every row of the queue except those in `left`, by number from one; `{}` leaves none out.
+std::set<int> allBut(const std::set<int>& left) {
+    std::set<int> rows;
+    for (int row = 1; row <= Rows; ++row)
+        if (left.count(row) == 0) rows.insert(row);
+    return rows;
+}
+
+// What the given rows are worth together, in cents.
+long long valueOfRows(const std::set<int>& rows) {
+    long long cents = 0;
+    for (int row : rows)
+        cents += valueCents(row);
+    return cents;
+}
+
+// What remains of the given rows together once what is paid is taken out, in cents.
+long long balanceOfRows(const std::set<int>& rows) {
+    long long cents = 0;
+    for (int row : rows)
+        cents += valueCents(row) - paidCents(row);
+    return cents;
+}
+
+// The totals an open window shows, given in cents: the value of the marked rows and the balance
+// of every row under the list, and the value of the marked rows again in the bound control.
+void expectTotals(const Window& w, long long markedValue, long long everyBalance) {
+    const Control& list = *w.find(List);
+    ASSERT_EQ(list.totals.size(), 4u);
+    EXPECT_EQ(list.totals[2], money(markedValue));
+    EXPECT_EQ(list.totals[3], money(everyBalance));
+    EXPECT_EQ(w.find(QStringLiteral("?LOC:TOTAL"))->value.trimmed(), money(markedValue).trimmed());
+}
+
 // Each case marks rows by its own route, then the same expectations are checked in three places:
 // the open window, the window's variables after closing, and the queue's rows.
 TEST_P(QueueList, MarksAndTheirTotalsFollowEveryWayOfMarking) {
@@ -74,8 +108,7 @@
     struct Case {
         const char* name;
         std::function<void(HeadlessDriver&)> steps;
-        std::set<int> marked; // empty with `allBut`: every row but these
-        bool allBut = false;
+        std::set<int> marked; // the rows marked once the steps are done
     } const cases[] = {
         {"one row", [](HeadlessDriver& d) { d.toggle(List, 7); }, {7}},
         {"toggled twice", [](HeadlessDriver& d) { d.toggle(List, 7).toggle(List, 7); }, {}},
@@ -88,7 +121,7 @@
              d.toggle(List, Rows);
          },
          {1, 2, Rows}},
-        {"inverted", [](HeadlessDriver& d) { d.press(Invert); }, {}, true},
+        {"inverted", [](HeadlessDriver& d) { d.press(Invert); }, allBut({})},
         {"inverted, then two rows taken out",
          [&](HeadlessDriver& d) {
              // Inverting reaches every row of the queue, not just those shown, so row 999 is
@@ -97,8 +130,7 @@
              scrollAll(d);
              d.toggle(List, 999);
          },
-         {3, 999},
-         true},
+         allBut({3, 999})},
         {"inverted twice", [](HeadlessDriver& d) { d.press(Invert).press(Invert); }, {}},
         {"cleared",
          [](HeadlessDriver& d) { d.toggle(List, 1).toggle(List, 2).press(Invert).press(Clear); },
@@ -109,34 +141,24 @@
     };
     // Marks have no part in this sum, so one value serves every case: row i leaves 9i + 1 cents,
     // which adds up to 45,055.00 over the thousand rows.
-    long long everyBalance = 0;
-    for (int i = 1; i <= Rows; ++i)
-        everyBalance += valueCents(i) - paidCents(i);
+    const long long everyBalance = balanceOfRows(allBut({}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The window writes marks into the queue, so the previous case's have to be removed. An
         // unmarked row has icon 2, not 0.
         for (Line& l : lines.rows())
             l.MARCA = 0, l.MARCA_ICON = 2;
-        // The two flags must differ for a row to count as marked. With allBut and {3, 999}, row 3
-        // gives true != true, unmarked, and row 4 gives true != false, marked; without allBut the
-        // set is taken as it is.
-        auto isMarked = [&c](int row) { return c.allBut != (c.marked.count(row) != 0); };
-        long long cents = 0;
-        int count = 0;
-        for (int i = 1; i <= Rows; ++i)
-            if (isMarked(i)) cents += valueCents(i), ++count;
+        auto isMarked = [&c](int row) { return c.marked.count(row) != 0; };
+        const long long cents = valueOfRows(c.marked);
+        const int count = static_cast<int>(c.marked.size());
         user.reset();
         user.opens(Marking);
         c.steps(user);
         // Captured by reference: this runs during Run() further down, in the same turn of the
         // loop, while `cents` and `isMarked` still exist.
         user.inspect([&](const Window& w) {
+            expectTotals(w, cents, everyBalance);
             const Control& list = *w.find(List);
-            ASSERT_EQ(list.totals.size(), 4u);
-            EXPECT_EQ(list.totals[2], money(cents));
-            EXPECT_EQ(list.totals[3], money(everyBalance));
-            EXPECT_EQ(w.find(QStringLiteral("?LOC:TOTAL"))->value.trimmed(), money(cents).trimmed());
             // Covers only the rows the list has read so far; the loop over the queue after Run()
             // checks the others.
             for (size_t r = 0; r < list.rows.size(); ++r)
@@ -160,20 +182,19 @@
 }
 
 TEST_P(QueueList, ARowChangedInTheQueueIsShownAndTotalledAfterTheEvent) {
-    long long before = 0;
-    for (int i = 1; i <= Rows; ++i)
-        before += valueCents(i) - paidCents(i);
+    const long long before = balanceOfRows(allBut({}));
     // Takes row 50's old balance out and puts the new one in: 501 - 50 = 451 cents leave and
     // 123456 - 50 = 123406 enter, so 45,055.00 becomes 46,284.55.
-    const long long after = before - (valueCents(50) - paidCents(50)) + (123456 - paidCents(50));
+    const long long after = before - balanceOfRows({50}) + (123456 - paidCents(50));
     user.opens(Marking)
         .toggle(List, 50)
         .inspect([&](const Window& w) {
-            EXPECT_EQ(w.find(List)->totals[2], money(valueCents(50)));
-            EXPECT_EQ(w.find(List)->totals[3], money(before));
+            SCOPED_TRACE("row 50 marked, not yet changed");
+            expectTotals(w, valueOfRows({50}), before);
         })
         .press(Change)
         .inspect([&](const Window& w) {
+            SCOPED_TRACE("row 50 changed");
             const Control& list = *w.find(List);
             // List rows count from zero, so queue row 50 is index 49. The button's handler changes
             // only VALOR in the queue; the new balance beside it comes from the window's refresh
@@ -181,9 +202,7 @@
             EXPECT_EQ(list.rows[49][2].text, money(123456));
             EXPECT_EQ(list.rows[49][3].text, money(123456 - paidCents(50)));
             // Row 50 is the only one marked, so the marked total is its new value alone.
-            EXPECT_EQ(list.totals[2], money(123456));
-            EXPECT_EQ(list.totals[3], money(after));
-            EXPECT_EQ(w.find(QStringLiteral("?LOC:TOTAL"))->value.trimmed(), money(123456).trimmed());
+            expectTotals(w, 123456, after);
         })
         .press(Close);
     WinMarcas(lines).Run();
@@ -281,12 +300,9 @@
     WinVector window(rows);
     window.Run();
     EXPECT_TRUE(user.clean()) << user.report().toStdString();
-    long long every = 0;
-    for (int i = 1; i <= Rows; ++i)
-        every += valueCents(i);
     // All rows come to 50,060.00; without row 2's 0.21 that is 50,059.79. Then nothing after the
     // reload, then 0.31 for row 3 alone.
-    EXPECT_EQ(totals, (QStringList{money(every - valueCents(2)).trimmed(), money(0).trimmed(),
+    EXPECT_EQ(totals, (QStringList{money(valueOfRows(allBut({2}))).trimmed(), money(0).trimmed(),
                                    money(valueCents(3)).trimmed()}));
     // marked() counts rows from one, while the vector below counts from zero: both speak of the
     // third row.
